When the session marks an option that had no choice before, the notice about it reads "Changed … from … to …" with a blank where the earlier choice should be. Such an option needs a sentence saying just what it was set to, and for which request. Undo should also be offered only if the granted request has an earlier choice to put back, so that people are not given a button that does nothing.

For a granted answer, `sentence` writes one line per change that still stands, always with the text "Changed %1 from %2 to %3, to go with %4: %5." The second argument is `textOf(change.key, change.before)`. `before` is a plain string, and the contract of `Answer` says that the requested option's own `before` is empty for none. A change can probably arrive the same way when the PPD marks no default for an option. `textOf` falls back to the keyword, so an empty keyword most likely gives an empty text, and the sentence has a hole in it.

The same case matters for undo. `lastToUndo` accepts any granted notice whose sentence is not empty, without looking at `before`. The `changed` signal promises that `canUndo` tells whether `undo` has something to put back. If the requested option and its changes all have an empty `before`, there is no earlier choice to mark, yet the notice still qualifies. Adding the new wording without looking at this would leave a clear sentence next to an offer that cannot be kept.

I choose between two texts inside the loop of `sentence`, because the presence of an earlier choice is a property of each change and one answer can mix both kinds. Filling the gap with a word such as "nothing" would be shorter, but it could be mistaken for a real choice like None or Off, and it translates badly as a fragment. Leaving the change out is worse still, since the session did mark something that people should hear about. For undo, I put the extra condition in `lastToUndo`, so that the search itself passes over such a notice and can still reach an older one that has something to restore. One non-empty `before` is enough, whether it belongs to the requested option or to a change, because that is already something to put back.

Suppose a request for `PageSize` `A4` is granted and `Duplex` becomes `None` with an empty `before`, and suppose the titles equal the keywords. The present lines give "Changed Duplex from  to None, to go with PageSize: A4.", with two spaces in the middle. The new lines give "Set Duplex to None, to go with PageSize: A4." If `Duplex` was `DuplexNoTumble` before, both give "Changed Duplex from DuplexNoTumble to None, to go with PageSize: A4." In the first case, if `PageSize` had no earlier choice either, the notice counts for undo today and no longer does afterwards. If `PageSize` was `Letter`, it still counts.

A test should pin down both sentences, ideally from one answer with a change of each kind. It should also check that a notice without any earlier choice is passed over for undo, and that an older notice with one is found behind it. The new sentence goes through `tr`, so it probably appears in English until the translation catalogues have it. The opening comment describes which notice `undo` takes, so it has to mention the new condition.

@@ -4,8 +4,8 @@
  * notices about the same options, and willAnnounce drops refusals once their option is marked.
  * tell renders the list and the session's conflicts as lines, and emits changed only when the text
  * differs. undo marks back the before choices of the newest granted notice that still has a
- * sentence. The session must outlive the object, because the destructor removes it as observer
- * there.
+ * sentence and at least one before choice. The session must outlive the object, because the
+ * destructor removes it as observer there.
  */
 #include "dialog/Notices.h"
 
@@ -67,10 +67,17 @@
 }
 
 std::vector<Notices::Notice>::reverse_iterator Notices::lastToUndo() {
-  return std::find_if(notices_.rbegin(), notices_.rend(), [this](const Notice &notice) {
+  // An empty before choice stands for none, and undo has nothing to mark for it. An answer in which
+  // all of them are empty leaves undo without anything to do.
+  const auto hasBefore = [](const host::Answer &answer) {
+    return !answer.before.empty() ||
+           std::any_of(answer.changes.begin(), answer.changes.end(),
+                       [](const auto &change) { return !change.before.empty(); });
+  };
+  return std::find_if(notices_.rbegin(), notices_.rend(), [&](const Notice &notice) {
     // A granted notice whose changes have all been marked otherwise has an empty sentence and is
     // skipped, so undo never puts back what has since been changed again.
-    return notice.answer.granted() && !sentence(notice).isEmpty();
+    return notice.answer.granted() && hasBefore(notice.answer) && !sentence(notice).isEmpty();
   });
 }
 
@@ -106,11 +113,18 @@
   switch (answer.reason) {
     case Reason::granted: {
       QStringList sentences;
-      for (const auto &change : answer.changes)
-        if (stands(change))
+      for (const auto &change : answer.changes) {
+        if (!stands(change)) continue;
+        const QString title = titleOf(change.key);
+        const QString now = textOf(change.key, change.choice);
+        // Without an earlier choice there is nothing that the option was changed from.
+        if (change.before.empty())
+          sentences.append(
+              tr("Set %1 to %2, to go with %3: %4.").arg(title, now, option, wanted));
+        else
           sentences.append(tr("Changed %1 from %2 to %3, to go with %4: %5.")
-                               .arg(titleOf(change.key), textOf(change.key, change.before),
-                                    textOf(change.key, change.choice), option, wanted));
+                               .arg(title, textOf(change.key, change.before), now, option, wanted));
+      }
       return sentences.join('\n');
     }
     case Reason::conflict:
